A quit that is already under way can be cut short in two ways. Choosing Quit again while the first quit is still stopping things starts a second quit beside it, and that one can end the program before the first has finished its stops. A dubbing job whose stop throws takes the whole program down, so quitting ends in an abort instead of exit code 0. Choosing Quit again during a quit should have no effect, and a failing dubbing stop should count as finished, so that the remaining stops still run and the program exits normally.

`start_quit` hands a quit task to the command runner every time it is called. It looks up the services, steps and clock and calls `spawn_async("quit", ...)`, without asking whether an earlier quit task for the same application is still running. The tray calls it directly, so a user who sees nothing happen for a few seconds and chooses Quit again gets a second task working on the same states as the first.

That second task is not harmless. `quit_app` is documented to hold the start lock only when it gets it within the run's bound, which defaults to 10 seconds, so a second task gives up waiting for the first one's lock and goes on without it. The first task has probably taken the run and the dubbing job out of their slots by then. The second therefore finds nothing to stop, and `stop_dubbing_job` returns at `if (!job) co_return;` when there is no job. It then asks for the exit although the first task is still waiting.

Suppose stopping the run takes 8 seconds and stopping the dubbing job takes another 4, with no talk task running, and Quit is chosen at 0 seconds and again at 1 second. Under the present lines the second task waits for the start lock until about 11 seconds, passes the emptied slots and ends the program, while the dubbing stop needs until 12 seconds. With the new lines the second call returns at once, and the first task asks for the exit at about 12 seconds, after both stops have finished.

The other way a quit is cut short is in `stop_dubbing_job`. It calls `job->stop_and_wait()` inside a detached `std::thread`, and nothing in `DubJobHandle` promises that this call does not throw. An exception that leaves a thread's function calls `std::terminate`, and no handler around the awaiting coroutine can catch it, because it is raised on a different thread. If the stop throws `std::runtime_error`, the program aborts today before the talk stop is reached. With a catch around the call, the thread goes on to `tx.send(true)`, `rx.recv()` completes and the quit continues.

I swallow that exception rather than carry it back through the one-shot. The step only needs to know that the stop has ended, and there is nothing useful a quit can do with the error. Letting the sender drop would also wake the receiver, but only if the exception stayed inside the thread, so the catch is needed in any case. Sending the same `true` after a failure keeps a single path for the awaiting side.

For the repeated quit I need to remember, per application, that a task is under way. A permanent flag would be simplest, but it would be wrong when a quit task ends without asking for the exit, for instance because it is cancelled or fails: Quit would then be dead for the rest of the program. So I use a `QuitClaim` object that registers the application in its constructor and removes it in its destructor. A claim that came second reports `held()` as false, and its destructor leaves the first claim's entry alone.

The managed states would be a natural home for this, but that would mean a new managed type that start-up code has to register, and this function should work without such a change. Instead a small set of `Desktop` pointers sits behind `quits_under_way()`. Keying it by application keeps several desktops in one process, as tests probably have, from blocking one another. The pointer is only compared and never dereferenced, so a claim dropped late does not touch a desktop that is gone. The set is deliberately never destroyed, since a detached runtime thread may still drop a claim while static objects are being torn down.

The claim has to live as long as the task, not as long as the closure given to `spawn_async`. The runner may well destroy the closure as soon as it has produced the awaitable, and a claim held only there would be released before the quit had done anything. `run_quit` therefore takes the claim as a coroutine parameter, which stays in the coroutine frame until the task returns, throws or is destroyed. It builds the `quit_app` awaitable in a separate statement before awaiting it, because the program already notes that GCC 12 destroys aggregate coroutine arguments built inside a `co_await` twice, and `QuitSteps` is an aggregate.

The set needs a mutex even though `start_quit` belongs to the main thread, because the claim is normally dropped on a runtime thread when the task ends. I take the claim before anything else in `start_quit`, so a repeated call does not even build its steps. Where no runner accepts the task, `started` is false and `app.exit(0)` is called as before. The claim goes when the function returns, so calling it again in that situation asks for the exit again, just as it does now.

The cost is that a second click can no longer hurry a slow quit along. I think that is right, because the first task's waits are all bounded: with the default bounds they come to at most 40 seconds, counting 10 for the start lock, 10 for the run, 5 for dubbing and 15 for talk. The early exit was only an accident of two tasks racing, and it gave up exactly the work that the bounds leave time for.

A test for the repeated quit should register `QuitSteps` whose dubbing step waits on a signal, call `start_quit` twice, and check that each step runs once and that no exit is asked for until the signal is given. A second one should let a quit task be cancelled and check that a later `start_quit` is not ignored. For the dubbing stop, a `DubJobHandle` that throws from `stop_and_wait` should still be followed by the talk step and an exit with code 0.

@@ -4,6 +4,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -41,7 +44,8 @@
 }
 
 // The dubbing job's own stop waits a bounded time; it blocks, so it runs on a
-// thread of its own and the step awaits its end.
+// thread of its own and the step awaits its end. A stop that throws has ended
+// too: an exception leaving that thread would take the whole program down.
 boost::asio::awaitable<void> stop_dubbing_job(std::shared_ptr<DubState> dub) {
   std::shared_ptr<DubJobHandle> job;
   {
@@ -51,10 +55,61 @@
   if (!job) co_return;
   auto [tx, rx] = core::make_oneshot<bool>();
   std::thread([job, tx = std::move(tx)]() mutable {
-    job->stop_and_wait();
+    try {
+      job->stop_and_wait();
+    } catch (...) {
+    }
     tx.send(true);
   }).detach();
   (void)co_await rx.recv();
+}
+
+// The applications whose quit task is under way. start_quit runs on the main
+// thread, but the tasks end on runtime threads, hence the lock.
+struct QuitsUnderWay {
+  std::mutex mutex;
+  std::set<const desktop::Desktop*> apps;
+};
+
+// Never destroyed: a task left behind at the program's end may still drop its
+// claim while static objects are torn down.
+QuitsUnderWay& quits_under_way() {
+  static auto* const quits = new QuitsUnderWay;
+  return *quits;
+}
+
+// A quit task's claim on its application. held() is false when an earlier claim
+// is still there; dropping a held claim lets a later quit start. Any thread.
+class QuitClaim {
+ public:
+  explicit QuitClaim(const desktop::Desktop& app) : app_(&app) {
+    auto& quits = quits_under_way();
+    std::lock_guard lock(quits.mutex);
+    held_ = quits.apps.insert(app_).second;
+  }
+  QuitClaim(const QuitClaim&) = delete;
+  QuitClaim& operator=(const QuitClaim&) = delete;
+  ~QuitClaim() {
+    if (!held_) return;
+    auto& quits = quits_under_way();
+    std::lock_guard lock(quits.mutex);
+    quits.apps.erase(app_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const desktop::Desktop* app_;
+  bool held_ = false;
+};
+
+// quit_app, with `claim` kept in the coroutine until the task ends, however it
+// ends.
+boost::asio::awaitable<void> run_quit(desktop::Desktop& app, QuitSteps steps, core::Clock& clock,
+                                      [[maybe_unused]] std::shared_ptr<QuitClaim> claim) {
+  // Not built inside the co_await: GCC 12 destroys aggregate arguments twice there.
+  auto quit = quit_app(app, std::move(steps), clock);
+  co_await std::move(quit);
 }
 
 }  // namespace
@@ -95,13 +150,19 @@
 }
 
 void start_quit(desktop::Desktop& app) {
+  // A second task would find the slots emptied by the first and ask for the
+  // exit while the first still waits for its stops.
+  auto claim = std::make_shared<QuitClaim>(app);
+  if (!claim->held()) return;
   auto services = app.states().try_get<CommandServices>();
   QuitSteps steps = default_quit_steps(app);
   if (auto own = app.states().try_get<QuitSteps>()) steps = *own;
   core::Clock* clock = &core::steady_clock();
   if (auto c = app.states().try_get<core::Clock*>()) clock = *c;
   const bool started = services && services->runner &&
-                       services->runner->spawn_async("quit", [&app, steps, clock] { return quit_app(app, steps, *clock); });
+                       services->runner->spawn_async("quit", [&app, steps, clock, claim] {
+                         return run_quit(app, steps, *clock, claim);
+                       });
   // Nothing left to run the task on: there is nothing to stop either.
   if (!started) app.exit(0);
 }
